midi-monitor mishandles some values of --seconds. A time too long for a single timer, such as 30 days, does not stop the monitor when it should, and nan and inf are accepted as if they were times. A long finite time should end the monitor after that time, and nan and inf should be refused like any other bad value, so that unattended recordings can rely on the option.

RunMidiMonitor turns the value of --seconds into a timer interval with static_cast<int>(*seconds * 1000) and passes it to QTimer::singleShot. The interval is an int, so it can hold at most 2147483647 milliseconds, which is a little under 25 days. Converting a larger double to int is undefined behaviour in C++. The result is often a negative number, with which the timer probably never starts, but nothing guarantees even that.

The second weakness is in PositiveOption, which refuses a value when parsing fails or when number <= 0. QString::toDouble accepts the words nan and inf as valid input. Every comparison with NaN is false, so nan passes the number <= 0 test, and infinity passes it because it is above 0. Both then reach the same cast, where neither has an int value. Adding std::isfinite to the condition refuses both at the point where the option is judged. PositiveOption then returns false, which the caller probably already reports as a usage error with its existing text. The whole-number branch uses toInt, which yields only finite values, so the extra test changes nothing there.

For long times I considered refusing or clamping anything above the int limit. Refusing would reject a number that is above 0 and has a clear meaning, and clamping would silently stop the monitor early. Instead, I keep the wait as a double in milliseconds and split it. Each timer takes at most the largest int, and when it fires it either starts the next one for the rest or calls QCoreApplication::exit(kExitOk). The timers still use the application object as their context, and they run in the event loop that QCoreApplication::exec() starts.

Take --seconds 2592000, which is 30 days. The present product is 2592000000, which does not fit the int, so the cast has no defined result. With the split, the first timer runs for 2147483647 milliseconds and the second for the remaining 444516353, and then the command exits. With --seconds 2.5, the present code starts one timer of 2500 milliseconds. The new code does the same, because the rest is 0 and the first timer ends the loop. A fraction of a millisecond is still cut off as it is today. With --seconds nan, the present check lets the value through, while the new one returns false.

A finite but absurdly large value needs no special case: the rest stays above 0 and the monitor simply keeps running, even if multiplying by 1000 overflows to infinity. Tests should pin down that nan and inf end in the usage exit code, and that a short time such as 0.2 still ends the monitor with kExitOk. The split itself is impractical to wait for in a test, so its arithmetic has to be checked by reading: each interval lies within int, and the intervals add up to the requested time.

@@ -3,6 +3,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "midi/midi_handler.h"
@@ -48,8 +51,8 @@
     return std::nullopt;
 }
 
-// A number above 0 (a whole one when `whole`) when the option is given; false when it is given
-// and is not.
+// A finite number above 0 (a whole one when `whole`) when the option is given; false when it is
+// given and is not.
 bool PositiveOption(const QCommandLineParser &parser, const QString &name, std::optional<double> *value,
                     bool whole)
 {
@@ -57,10 +60,26 @@
         return true;
     bool ok = false;
     const double number = whole ? parser.value(name).toInt(&ok) : parser.value(name).toDouble(&ok);
-    if (!ok || number <= 0)
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(number) || number <= 0)
         return false;
     *value = number;
     return true;
+}
+
+// Ends the event loop, and with it the command, after `milliseconds`. A timer's interval is an
+// int, so a wait too long for one is made of several timers, one after the other.
+void ExitAfter(double milliseconds)
+{
+    constexpr double kLongestInterval = std::numeric_limits<int>::max();
+    const double interval = std::min(milliseconds, kLongestInterval);
+    const double rest = milliseconds - interval;
+    QTimer::singleShot(static_cast<int>(interval), QCoreApplication::instance(), [rest] {
+        if (rest > 0)
+            ExitAfter(rest);
+        else
+            QCoreApplication::exit(kExitOk);
+    });
 }
 
 int NoMidiService()
@@ -145,8 +164,7 @@
         return NoMidiService();
     }
     if (seconds)
-        QTimer::singleShot(static_cast<int>(*seconds * 1000), QCoreApplication::instance(),
-                           [] { QCoreApplication::exit(kExitOk); });
+        ExitAfter(*seconds * 1000);
     return QCoreApplication::exec();
 }
 
